Measuring the editor's start points XDG_STATE_HOME and XDG_CONFIG_HOME into a temporary folder and leaves them there for the rest of the program. Benchmarks that follow then inherit paths into a folder that is already deleted, so their conditions depend on which benchmarks ran before. Once an editor measurement ends, both variables should be as they were before it, including not set at all.

RunEditor calls setenv for XDG_STATE_HOME and XDG_CONFIG_HOME so that the measured editor writes its state and settings into the benchmark's own folder and not into the user's home. That purpose is right, but setenv changes the environment of the whole benchmark program, and nothing in RunEditor puts the earlier values back. The paths also outlive what they point to, because FTemporaryFolder removes its folder from disk in its destructor. Once the benchmark that owns the folder is done, both variables name directories that no longer exist.

Suppose XDG_CONFIG_HOME is "/home/user/.config" and XDG_STATE_HOME is not set. With the present lines, after RunEditor returns, XDG_CONFIG_HOME is still something like "/tmp/velmorant-test-AbC123/Config", and XDG_STATE_HOME is the matching State path. A benchmark that runs later in the same program, such as the bare window used for comparison, probably passes these values on to its own process. The same benchmark run alone through a filter sees "/home/user/.config" and no state variable. The two measurements therefore start under different conditions, and a process that creates missing directories could even bring back part of a deleted folder that nobody cleans up. With the new lines, XDG_CONFIG_HOME is "/home/user/.config" again after RunEditor, and XDG_STATE_HOME is unset again.

I tie the values to a scope with a small class, FScopedEnvironmentVariable, whose constructor sets the variable and whose destructor restores it. Two local objects in RunEditor then live across the call to Run, so every measured editor process still gets the folder's paths. Restoring by hand after Run would need the same bookkeeping twice, and it would be skipped if an exception left Run. Passing an environment to the process directly would be cleaner still, but MeasureProcess takes only the arguments, and widening it for this one caller is not worth it.

Two details need care. The pointer that getenv returns may become invalid when setenv changes the variable, so the constructor copies the text into a std::string first. A variable that was not set also has to be told apart from one that was set to an empty string, so a bool records whether there was a value, and the destructor calls unsetenv when there was none. Copying the object is deleted, since two copies would both restore. The comment above the two variables also has to say that the redirection lasts only for the measurement.

The values that the editor sees do not change, so its own measurements should stay comparable. Code that runs between two editor measurements now works with the user's real environment, just as it does when its benchmark is run alone; whether any of it writes state or settings itself still has to be checked. A test should pin down three starting points for a variable, namely a normal value, an empty value and no value, and expect each to be back after the scope ends.

@@ -35,15 +35,53 @@
 		State.counters["peak_MiB"] = PeakMebibytes;
 	}
 
+	/** Gives an environment variable a value for as long as this object lives, then puts back what was there before. */
+	class FScopedEnvironmentVariable
+	{
+	public:
+		FScopedEnvironmentVariable(const char* InName, const std::string& Value)
+			: Name(InName)
+		{
+			// Copied before the change: setenv may invalidate what getenv returned.
+			if (const char* const Present = std::getenv(Name))
+			{
+				bWasSet = true;
+				Earlier = Present;
+			}
+			setenv(Name, Value.c_str(), 1);
+		}
+
+		~FScopedEnvironmentVariable()
+		{
+			if (bWasSet)
+			{
+				setenv(Name, Earlier.c_str(), 1);
+			}
+			else
+			{
+				unsetenv(Name);
+			}
+		}
+
+		FScopedEnvironmentVariable(const FScopedEnvironmentVariable&) = delete;
+		FScopedEnvironmentVariable& operator=(const FScopedEnvironmentVariable&) = delete;
+
+	private:
+		const char* Name;
+		bool bWasSet = false; // an empty value is not the same as none
+		std::string Earlier;
+	};
+
 	/** The window on a project, with a script that does nothing but look. */
 	void RunEditor(benchmark::State& State, const FTemporaryFolder& Folder, const std::string& Project)
 	{
 		// The editor runs this script, passed with --script.
 		Folder.Write("Look.velscript", "expect no panel Nothing\n");
 		// State and settings are pointed into the folder, so each run writes them there and not in
-		// the user's home.
-		setenv("XDG_STATE_HOME", Folder.GetNative("State").c_str(), 1);
-		setenv("XDG_CONFIG_HOME", Folder.GetNative("Config").c_str(), 1);
+		// the user's home. Only while the editor is measured: the folder is gone when the next
+		// benchmark runs.
+		const FScopedEnvironmentVariable StateHome("XDG_STATE_HOME", Folder.GetNative("State").string());
+		const FScopedEnvironmentVariable ConfigHome("XDG_CONFIG_HOME", Folder.GetNative("Config").string());
 		Run(State, {VELMORANT_BINARY_DIR "/velmorant-editor", Project, "--script", Folder.GetNative("Look.velscript").string()});
 	}
 }
